The merge of two string-keyed objects is spelled out twice in the object differ: once for the sequential walk and once for the walk split over threads. Both copies repeat the same nested conditional for choosing the next side and the same positional initializers for members that only one object has. The two must agree exactly, or a large object pair could be reported differently from a small one, yet nothing in the code ties them together. Please state these merge rules in one readable, documented place that both walks use. Comparison results, output and errors must stay as they are.

This is a readability change to the object merge, and nothing a user sees should move. `NextMerged` and `Split` both walk two key arrays in step, and each carries its own wording of the same rules. I want those rules written once, with names and comments, and both walks reading from there.

Today each function opens with the same four locals: `lk` and `rk` from `StringKeys()`, and `lv` and `rv` from `StringValues()`. Each then decides what comes next with a nested conditional. If the left side is exhausted the result is 1, if the right side is exhausted it is -1, and otherwise it is `text::CompareBytes` on the two keys. The only difference is the bounds, which are `ln` and `rn` in `NextMerged` and `le` and `re` in the range loop of `Split`.

The second repeated part is harder to read. A member only the left object has becomes `{std::make_unique<mapMissing>(lv[i]), i, kAbsent, 0, j}`, and one only the right object has becomes `{std::make_unique<mapExcess>(rv[j]), kAbsent, j, 0, i}`. The trailing `j` or `i` is the `other` field of the entry, that is, where the merge stands in the object lacking the key. Nothing at these four sites says so, and swapping two of these integers would still compile.

That field matters. `mapDiff::IndexOn` reads `other` when the entry before a run has `kAbsent` on the side it asks about, and it counts the run's member indices from there. If one walk got the field wrong and the other did not, the children after a missing key would show the wrong members, and only for objects that take that walk. That is the kind of divergence the duplication invites.

I therefore introduce a small struct, `MergeSides`, in the anonymous namespace just before `MapStep`. It holds the four pointers under their present names and is constructed from the two objects. Its `Order` member answers which side the merge takes from, and `Missing` and `Excess` make the two one-sided entries. Each member has a comment giving its meaning, including what goes into `other`.

I considered merging the two loops into one function with callbacks, and I decide against it. `NextMerged` has to return to its caller with a pair that needs a full comparison and resume later from `i_` and `j_`, whereas the loop in `Split` calls `b.Diff` itself and runs its range to the end. One loop serving both would need a resumable state plus several hooks, and it would be harder to read than the two short loops that remain. Sharing the rules and leaving the control flow apart is the better balance.

I also considered giving `MapEntry` named constructors, but that type is an alias declared in a header and used beyond the merge. The knowledge of where the merge stands belongs to the merge, so a local struct is enough and no declaration outside changes.

`Order` takes the positions as `uint32_t` and the ends as `size_t`. `NextMerged` passes its `size_t` sizes directly, and `Split` passes its `uint32_t` range ends, which widen without loss. The checks keep their order: the left end first, then the right end, then the bytes. Because the loop condition in both walks guarantees that at least one side has members left, testing the left end first is safe, and I write that condition down as the requirement of `Order`.

Take left keys a, b, d and right keys a, c, d. At `i` = 1 and `j` = 1 the present conditional compares "b" with "c" and gets a negative number, so the entry has `l` = 1, `r` = `kAbsent` and `other` = 1. Then, at `i` = 2 and `j` = 1, "d" against "c" is positive, and the entry has `l` = `kAbsent`, `r` = 1 and `other` = 2. With the new lines `Order(1, 3, 1, 3)` is negative and `Missing(1, 1)` fills the same fields, then `Order(2, 3, 1, 3)` is positive and `Excess(2, 1)` does likewise.

The end cases behave the same way. With left key a and right keys a and b, the second step has `i` equal to the left size, so the old conditional gives 1 without touching `lk[1]`. `Order(1, 1, 1, 2)` returns 1 from its first test, again before any key is read, and the entry has `r` = 1 and `other` = 1.

`Split` has one more fragment that hides its intent: the `std::lower_bound` call that finds where a cut key falls in the other object, with its casts and inline comparator spread over several lines. It depends on the same byte order as the merge, so I move it beside `Order` as a static `LowerBound` taking the keys, a starting index, the count and the key. For other keys a, c, e and the cut key d, searching from 0, both forms give 2. For a cut key above all of them both give 3, the count, so the ranges after that cut have no members on that side.

Lifetimes need a moment of thought, since `NextMerged` hands out `&a` and `&b` after it returns. Those references point into the value arrays that `lv` and `rv` refer to, not into the struct, so a `MergeSides` local to the call is fine. In `Split` the struct is const and the worker lambda captures it by reference, and the threads only read through its pointers, as they read through the separate locals today.

The cost should not change noticeably. `NextMerged` already fetches the four pointers on every call, and the constructor performs the same fetches. The members are defined inside the struct, so the compiler can probably inline them into both loops. I leave the leaf-pair handling alone, because the two walks treat it through different helpers and it has no positional puzzle to explain.

The existing tests should pass untouched, since no output text, error or order is altered. A useful test would compare one pair sequentially and in pieces and require equal renderings. It should contain keys missing on each side, a run of identical members directly after such a key, and one object ending before the other. How a test makes an object large enough to be split still has to be checked, as it depends on the thresholds that `Splits()` returns.

@@ -110,6 +110,54 @@
 
 namespace {
 
+// The members of two Mergeable objects as their merge sees them: the keys
+// and the values of each side, in key order. MapStep walks them in one go
+// (NextMerged) or in ranges on several threads (Split); the rules that both
+// walks must share are stated here.
+struct MergeSides {
+  // REQUIRES: Mergeable(lhs, rhs), so both sides have text keys.
+  MergeSides(const Value& lhs, const Value& rhs)
+      : lk(lhs.StringKeys()),
+        rk(rhs.StringKeys()),
+        lv(lhs.StringValues()),
+        rv(rhs.StringValues()) {}
+
+  // What the merge takes next when it stands at left member i and right
+  // member j, of ranges that end at le and re: negative for the left member
+  // alone, positive for the right member alone, 0 for a pair of one key.
+  // REQUIRES: i < le or j < re.
+  int Order(uint32_t i, size_t le, uint32_t j, size_t re) const {
+    if (i == le) return 1;
+    if (j == re) return -1;
+    return text::CompareBytes(StrRep::View(lk[i]), StrRep::View(rk[j]));
+  }
+
+  // The entry of left member i, whose key the right object lacks; the merge
+  // stands at member j there.
+  MapEntry Missing(uint32_t i, uint32_t j) const {
+    return {std::make_unique<mapMissing>(lv[i]), i, kAbsent, 0, j};
+  }
+  // The entry of right member j, whose key the left object lacks; the merge
+  // stands at member i there.
+  MapEntry Excess(uint32_t i, uint32_t j) const {
+    return {std::make_unique<mapExcess>(rv[j]), kAbsent, j, 0, i};
+  }
+
+  // The index of the first of one side's `n` keys, from index `from` on,
+  // that does not sort before `key`; `n` when there is none.
+  static size_t LowerBound(const char* const* keys, size_t from, size_t n, std::string_view key) {
+    auto before = [](const char* a, std::string_view b) {
+      return text::CompareBytes(StrRep::View(a), b) < 0;
+    };
+    return static_cast<size_t>(std::lower_bound(keys + from, keys + n, key, before) - keys);
+  }
+
+  const char* const* lk;
+  const char* const* rk;
+  const Value* lv;
+  const Value* rv;
+};
+
 // Builds a mapDiff. Objects with Mergeable keys are walked in step, key
 // order on both sides, their identical pairs held in runs; others pair
 // their members through getKeys and record every child.
@@ -212,21 +260,15 @@
   }
 
   bool NextMerged(const Value*& lhs, const Value*& rhs) {
-    // Merged objects have text keys on both sides.
-    const char* const* lk = lhs_.StringKeys();
-    const char* const* rk = rhs_.StringKeys();
-    const Value* lv = lhs_.StringValues();
-    const Value* rv = rhs_.StringValues();
+    const MergeSides sides(lhs_, rhs_);
     size_t ln = lhs_.ObjectSize(), rn = rhs_.ObjectSize();
     while (i_ < ln || j_ < rn) {
       // Both sizes are Indexable, so are the positions.
       uint32_t i = static_cast<uint32_t>(i_), j = static_cast<uint32_t>(j_);
-      int c = i == ln
-                  ? 1
-                  : (j == rn ? -1 : text::CompareBytes(StrRep::View(lk[i]), StrRep::View(rk[j])));
+      int c = sides.Order(i, ln, j, rn);
       if (c == 0) {
-        const Value& a = lv[i];
-        const Value& b = rv[j];
+        const Value& a = sides.lv[i];
+        const Value& b = sides.rv[j];
         ++i_;
         ++j_;
         if (IsPlainLeaf(a) && IsPlainLeaf(b)) {
@@ -241,10 +283,10 @@
       }
       any = true;
       if (c < 0) {
-        List({std::make_unique<mapMissing>(lv[i]), i, kAbsent, 0, j});
+        List(sides.Missing(i, j));
         ++i_;
       } else {
-        List({std::make_unique<mapExcess>(rv[j]), kAbsent, j, 0, i});
+        List(sides.Excess(i, j));
         ++j_;
       }
     }
@@ -259,21 +301,18 @@
   // by its bytes. The first failure in order ends the object there, its
   // error the step's, as a failing child's would be.
   void Split() {
-    const char* const* lk = lhs_.StringKeys();
-    const char* const* rk = rhs_.StringKeys();
-    const Value* lv = lhs_.StringValues();
-    const Value* rv = rhs_.StringValues();
+    const MergeSides sides(lhs_, rhs_);
     size_t ln = lhs_.ObjectSize(), rn = rhs_.ObjectSize();
     if (ln == 0 || rn == 0) return;
-    bool leaves = IsPlainLeaf(lv[0]) && IsPlainLeaf(rv[0]);
+    bool leaves = IsPlainLeaf(sides.lv[0]) && IsPlainLeaf(sides.rv[0]);
     size_t pieces =
         PiecesFor(std::max(ln, rn), leaves ? Splits().build_leaves : Splits().build_values);
     if (pieces < 2) return;
     // Range k is [lcut[k], lcut[k + 1]) on the left and the same of rcut
     // on the right.
     bool by_left = ln >= rn;
-    const char* const* cut_keys = by_left ? lk : rk;
-    const char* const* other_keys = by_left ? rk : lk;
+    const char* const* cut_keys = by_left ? sides.lk : sides.rk;
+    const char* const* other_keys = by_left ? sides.rk : sides.lk;
     size_t cut_n = by_left ? ln : rn, other_n = by_left ? rn : ln;
     std::vector<size_t> cut(pieces + 1), other(pieces + 1);
     cut[pieces] = cut_n;
@@ -281,12 +320,7 @@
     for (size_t k = 1; k < pieces; ++k) {
       cut[k] = k * cut_n / pieces;
       std::string_view key = StrRep::View(cut_keys[cut[k]]);
-      other[k] =
-          static_cast<size_t>(std::lower_bound(other_keys + other[k - 1], other_keys + other_n, key,
-                                               [](const char* a, std::string_view b) {
-                                                 return text::CompareBytes(StrRep::View(a), b) < 0;
-                                               }) -
-                              other_keys);
+      other[k] = MergeSides::LowerBound(other_keys, other[k - 1], other_n, key);
     }
     const std::vector<size_t>& lcut = by_left ? cut : other;
     const std::vector<size_t>& rcut = by_left ? other : cut;
@@ -312,23 +346,21 @@
         p.entries.push_back(std::move(e));
       };
       while (i < le || j < re) {
-        int c = i == le
-                    ? 1
-                    : (j == re ? -1 : text::CompareBytes(StrRep::View(lk[i]), StrRep::View(rk[j])));
+        int c = sides.Order(i, le, j, re);
         if (c < 0) {
           p.any = true;
-          list({std::make_unique<mapMissing>(lv[i]), i, kAbsent, 0, j});
+          list(sides.Missing(i, j));
           ++i;
           continue;
         }
         if (c > 0) {
           p.any = true;
-          list({std::make_unique<mapExcess>(rv[j]), kAbsent, j, 0, i});
+          list(sides.Excess(i, j));
           ++j;
           continue;
         }
-        const Value& a = lv[i];
-        const Value& bv = rv[j];
+        const Value& a = sides.lv[i];
+        const Value& bv = sides.rv[j];
         if (IsPlainLeaf(a) && IsPlainLeaf(bv)) {
           if (LeafPairDiffers(a, bv)) {
             p.any = true;
